The device identity tests can pass for the wrong reason. When the empty-item case runs, the keychain may still hold the identity stored by the missing-item case, and that is the very value it expects, so a leftover item looks like a fresh store. The look-up without a display name has the same weakness, and its result is not checked at all. Make these cases tell a newly stored vendor identifier from an older one, and check that each identity is kept under its own service name and stays unchanged after later look-ups.

The loop over `emptyItem` runs two passes against the same keychain item. The first pass deletes the item, looks the identity up and expects `kVendorId` to be stored. The second writes an empty secret and expects exactly the same thing. Between them the profile is set back to `kVendorId`, so the second pass starts with an item whose previous content is the very text it hopes to see written.

That makes the second pass weak. Suppose `setSecretText("")` reported success but left the old secret in place. The look-up would find `5D0C7A12-9B3E-4F61-8A2D-C47E19B0F365` from the first pass, return `5d0c7a129b3e4f618a2dc47e19b0f365`, and both expectations would hold, although no empty item was ever met. The write probably does work, but the test should not depend on that silently. If the second pass uses `BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF`, it must return `bbbbbbbbcccc4ddd8eeeffffffffffff`, and the same leftover would fail at once.

Clearing the item between passes would also remove the leftover, but the empty-item pass would then start from a missing item, and a lost empty write would look just like the missing case. A distinct identifier per pass is stronger, because the expected value itself shows where the identity comes from. It also makes the restoring step at the end of the loop unnecessary, since each pass sets its own vendor identifier before it begins. The first pass keeps `kVendorId`, so the missing-item case expects what it expects today.

The comment in the loop says that a later device identifier does not change what was stored, yet after that later look-up only the returned text is compared. A look-up that returned the old identity but wrote the all-A identifier into the item would go unnoticed in that pass. Reading the secret once more after the second look-up pins what the comment promises. I also want a trace naming the pass, because both passes share the same expectations and a failure should say whether the item was missing or empty.

The display-name case has a related problem. By the time the display name is emptied, the "Star" look-up has already fallen back to the vendor identifier, so the device and the "Star" item carry the same identity. The call on `none` then discards its result, and only `serviceName()` is compared. A look-up that built the right name but read or wrote the "Star" item would pass. Giving the device the B identifier first separates the two: the right result is `bbbbbbbbcccc4ddd8eeeffffffffffff`, while an identity taken from "Star" would give `5d0c7a129b3e4f618a2dc47e19b0f365`.

The returned text alone does not show where the identity was kept, so the items have to be read back as well. After the "Star" look-up, its item should hold `kVendorId` and the "Moon" item should still hold its own text of ones to fives. After the look-up without a display name, `item("(null)")` should hold the B identifier as given, with dashes and capitals, and "Star" should still hold `kVendorId`. The `item` helper already takes the display name and puts it between the same prefix and suffix, so passing "(null)" reaches exactly the service name that the test compares.

These tests now set the vendor identifier in several places, and each one needs a small JSON object around the text. I would put that in one fixture helper on top of `profile` and use it in the stored-identity test too, whose all-A value keeps its meaning. The helper does no escaping, which is fine for identifiers made of hex digits and dashes.

None of this asks anything new of the login identity class. Its header says the vendor identifier is stored when the item holds none, that `deviceUUID` gives the text as first written, and that a missing display name becomes "(null)" in the service name. The new expectations follow from those statements, so they should hold with the program as it stands. The fixture resets the device profile for every test, so the B identifier does not leak into another case.

@@ -14,6 +14,11 @@
 // dashes on the way out, so the stored text and the returned text differ.
 class VMLoginUUIDTest : public DeviceTest {
  protected:
+  // Makes the device report `id` as its vendor identifier.
+  static void vendorIdentifier(const std::string& id) {
+    profile(R"({"identifierForVendor": ")" + id + "\"}");
+  }
+
   static platform::KeychainItemWrapper item(const std::string& displayName = "Star") {
     return platform::KeychainItemWrapper(KKeychainUserID,
                                          "IRMKeychain" + displayName + "IRMServiceName");
@@ -23,7 +28,7 @@
 TEST_F(VMLoginUUIDTest, StoredIdentityReturnedLowerCaseWithoutDashesAndNotRewritten) {
   ASSERT_TRUE(item().setSecretText("5D0C7A12-9B3E-4F61-8A2D-C47E19B0F365"));
   // A different vendor identifier, so the result shows which of the two was used.
-  profile(R"({"identifierForVendor": "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA"})");
+  vendorIdentifier("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
   VMLoginUUID uuid;
   EXPECT_EQ(uuid.firstRunAppWithUUID(), "5d0c7a129b3e4f618a2dc47e19b0f365");
   EXPECT_EQ(uuid.serviceName(), "IRMKeychainStarIRMServiceName");
@@ -31,19 +36,30 @@
 }
 
 TEST_F(VMLoginUUIDTest, MissingOrEmptyItemStoresTheVendorIdentifierAsGiven) {
-  for (bool emptyItem : {false, true}) {
-    if (emptyItem)
+  // Each pass has a vendor identifier of its own, so that what the first one stored cannot be
+  // taken for what the second one should store.
+  struct Pass {
+    bool emptyItem;
+    std::string vendorId;
+    std::string returned;
+  };
+  const Pass passes[] = {
+      {false, kVendorId, "5d0c7a129b3e4f618a2dc47e19b0f365"},
+      {true, "BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF", "bbbbbbbbcccc4ddd8eeeffffffffffff"},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.emptyItem ? "empty item" : "missing item");
+    vendorIdentifier(pass.vendorId);
+    if (pass.emptyItem)
       ASSERT_TRUE(item().setSecretText(""));
     else
       item().resetKeychainItem();
-    EXPECT_EQ(VMLoginUUID().firstRunAppWithUUID(), "5d0c7a129b3e4f618a2dc47e19b0f365");
-    EXPECT_EQ(item().secretText(), kVendorId);
+    EXPECT_EQ(VMLoginUUID().firstRunAppWithUUID(), pass.returned);
+    EXPECT_EQ(item().secretText(), pass.vendorId);
     // A later device identifier does not change what was stored.
-    profile(R"({"identifierForVendor": "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA"})");
-    EXPECT_EQ(VMLoginUUID().firstRunAppWithUUID(), "5d0c7a129b3e4f618a2dc47e19b0f365");
-    // Puts the vendor identifier back for the second pass, which would otherwise store the one
-    // made of A's.
-    profile(std::string(R"({"identifierForVendor": ")") + kVendorId + "\"}");
+    vendorIdentifier("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
+    EXPECT_EQ(VMLoginUUID().firstRunAppWithUUID(), pass.returned);
+    EXPECT_EQ(item().secretText(), pass.vendorId);
   }
 }
 
@@ -61,11 +77,17 @@
   // Nothing is stored under the "Star" name here, so this look-up falls back to the vendor
   // identifier and does not find Moon's.
   EXPECT_EQ(VMLoginUUID().firstRunAppWithUUID(), "5d0c7a129b3e4f618a2dc47e19b0f365");
+  EXPECT_EQ(item("Star").secretText(), kVendorId);
+  EXPECT_EQ(item("Moon").secretText(), "11111111-2222-3333-4444-555555555555");
   setInfo("com.example.none", "");
+  // Another vendor identifier, so the result shows that Star's identity was not found.
+  vendorIdentifier("BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF");
   VMLoginUUID none;
-  none.firstRunAppWithUUID();
+  EXPECT_EQ(none.firstRunAppWithUUID(), "bbbbbbbbcccc4ddd8eeeffffffffffff");
   // An empty display name is written into the service name as "(null)".
   EXPECT_EQ(none.serviceName(), "IRMKeychain(null)IRMServiceName");
+  EXPECT_EQ(item("(null)").secretText(), "BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF");
+  EXPECT_EQ(item("Star").secretText(), kVendorId);
 }
 
 }  // namespace
